The watch table shows a changed value in red but never says what it changed from. It shows a value in one format at a time, and a row does not tell what its name stands for. Hovering over a value should give its other readings: every format that suits it, the signed reading where that is negative, the set flags for SREG, the level for a pin, and the old value after a change. A missing value should say why it is missing. The other cells should say what is watched, and the column headers should explain themselves. Cell texts stay as they are.

The model answers the view's questions by role. In data, after the check for an invalid or out-of-range index, it looks up the entry and serves Qt::DisplayRole and Qt::EditRole, and further down it serves a foreground brush for a changed value. Qt::ToolTipRole is not among the roles handled there, so hovering over a cell most likely yields nothing. In headerData the case is plain: any role other than Qt::DisplayRole returns an empty QVariant.

That leaves information unused which the model already holds. The red brush depends on e.changed(), and WatchEntry defines that as value and base both being present and different. So at the moment a cell turns red, the entry carries the number it was compared with. The user sees only the colour, and has to remember the old value or have written it down.

The second gap is the format. Each entry has one WatchFormat, and the cell shows the value in that one. Someone who watches a register in hexadecimal and wants to know which bits are set has to change the row's format and then change it back. WatchList::format is a public static function that takes a value, a size and a format, so each reading can be produced without touching the row.

I want tool tips for this rather than extra columns. A column for the old value would change columnCount and the Column enumeration in the class declaration, and it would take up room in a dock that is probably narrow. A tool tip uses a role the view already asks for, leaves the three columns alone and costs nothing until the user hovers. It also needs no new member, because everything comes from the entry and from whether the debugger is in a session.

The text is built by small free functions in an unnamed namespace, and data only chooses between them. The value column gets valueTip; the name and size columns get placeTip, which says what the watch stands for. Keeping the wording out of data matters because that function is a dispatcher over roles, and a long block of text building in the middle would hide the simple cases around it.

Not every reading suits every entry. A character only makes sense for a single byte, so the character line is left out when e.size is not 1. A pin is 0 or 1, and four renderings of that are noise, so a pin gets one line with its level, high or low. The shown helper applies the same rule to the old value, so a pin changes from low rather than from a formatted zero.

Signed numbers deserve their own line. WatchList keeps values as unsigned numbers of their size, yet it accepts negative input as two's complement, so a user can type -2 and then see 65534. I add the signed reading only when the top bit of the value's size is set, because otherwise it equals the decimal line. I also restrict it to general registers and variables, since a negative stack pointer or port register means nothing.

Take a two-byte variable at data address 0x100 in hexadecimal format, whose value is 65534 and whose base is 65535. Today the cell is red and there is no explanation. With the change, the tip has the hexadecimal, decimal and binary readings and no character line. It then says "Signed: -2", since 65534 minus 65536 is -2, and closes with "Changed from" and the old value in the row's own format, probably 0xFFFF. Hovering over its name gives "Variable at data address 0x0100".

SREG is a special case, because its bits have names. The comment on WatchList::text says that the binary form names the flags, but the static format function takes no entry kind and so probably cannot do that. I therefore spell the set flags out, using the same letter order, ITHSVNZC, from bit 7 down to bit 0. An SREG of 0x82 gives "Flags set: I Z", and an SREG of 0 gives "Flags set: none".

An entry without a value needs an answer too. The optional is empty while the value cannot be read, and there are two situations worth separating. Without a session there is no machine to read from, and the tip says so. During a session the target did not supply the value, and the tip says that it cannot be read. The debugger's debugging() distinguishes the two, so data passes that in and the helper needs no access to the model.

For the old value I write only "Changed from", without claiming which halt it belongs to. The comments on WatchList explain that base is the halt before while the program is halted, and the latest halt once it runs again. A more precise phrase would be wrong in one of those states. The line appears under exactly the condition that colours the cell, e.changed(), so the red and its explanation cannot disagree.

The addresses in placeTip also need care. WatchEntry::address is an I/O index, a register number or a data address depending on the kind, so the text names which of these it is. Indices are padded to two hexadecimal digits and data addresses to four, and longer numbers are not cut. For the stack pointer and the status register I give only the description. The headers get tips through the same role, and their display texts Name, Value and Bytes stay the same.

A test should pin the conditions rather than the whole wording. It should check that a changed entry mentions its old value and an unchanged one does not, and that a two-byte entry has no character line. It should also check that a one-byte variable holding 255 shows -1 while one holding 127 has no signed line, and that an entry without a value gives a different text with and without a session. Finally, the header's display role should still return the three existing titles, and a vertical header should still return nothing.

@@ -3,17 +3,112 @@
  * appends it, and update reads values from the machine only while debugging, passing null
  * otherwise. halted and resumed forward to the list and repaint every row; a value marked changed
  * shows in red. A value can be edited only while the debugger is halted: the write goes to the
- * machine, the components are told, and the list is read again.
+ * machine, the components are told, and the list is read again. Tool tips tell what a watch stands
+ * for, give its value in the formats that suit it and, when it changed, name the old value.
  */
 #include "host/debugger/ui/WatchModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
 
 #include "host/session/Debugger.h"
 
+using quill::debugger::WatchEntry;
 using quill::debugger::WatchFormat;
+using quill::debugger::WatchList;
+
+namespace {
+
+// The formats a value's tool tip lists, in this order.
+struct NamedFormat {
+    WatchFormat format;
+    const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    {WatchFormat::Hex, "Hexadecimal"},
+    {WatchFormat::Decimal, "Decimal"},
+    {WatchFormat::Binary, "Binary"},
+    {WatchFormat::Char, "Character"},
+};
+
+QString hexAddress(uint32_t address, int digits) {
+    return "0x" + QString::number(address, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What the watch stands for and, where that helps, its address.
+QString placeTip(const WatchEntry& e) {
+    switch (e.kind) {
+        case WatchEntry::Kind::Io:
+            return "I/O register with index " + hexAddress(e.address, 2);
+        case WatchEntry::Kind::Register:
+            return "General register " + QString::number(e.address);
+        case WatchEntry::Kind::StackPointer:
+            return QString("Stack pointer");
+        case WatchEntry::Kind::Sreg:
+            return QString("Status register");
+        case WatchEntry::Kind::Variable:
+            return "Variable at data address " + hexAddress(e.address, 4);
+        case WatchEntry::Kind::Pin:
+            return "Port pin: bit " + QString::number(e.bit) + " of the I/O register with index " +
+                   hexAddress(e.address, 2);
+    }
+    return {};
+}
+
+// A value of the entry in the row's own format; a pin's as its level.
+QString shown(const WatchEntry& e, uint32_t value) {
+    if (e.kind == WatchEntry::Kind::Pin) return value ? QString("high") : QString("low");
+    return QString::fromStdString(WatchList::format(value, e.size, e.format));
+}
+
+// The two's complement reading of a register or variable, when it is negative.
+std::optional<int64_t> negativeReading(const WatchEntry& e, uint32_t value) {
+    if (e.kind != WatchEntry::Kind::Register && e.kind != WatchEntry::Kind::Variable)
+        return std::nullopt;
+    if (e.size < 1 || e.size > 4) return std::nullopt;
+    const int bits = int(e.size) * 8;
+    if (((value >> (bits - 1)) & 1) == 0) return std::nullopt;
+    return int64_t(value) - (int64_t{1} << bits);
+}
+
+// The letters of the flags set in SREG, bit 7 first.
+QString flagsSet(uint32_t sreg) {
+    const char* letters = "ITHSVNZC";
+    QStringList set;
+    for (int i = 0; i < 8; ++i)
+        if ((sreg >> (7 - i)) & 1) set << QString(QLatin1Char(letters[i]));
+    return set.isEmpty() ? QString("none") : set.join(QLatin1Char(' '));
+}
+
+// The readings of the value, one per line, or why there is none.
+QString valueTip(const WatchEntry& e, bool debugging) {
+    if (!e.value)
+        return debugging ? QString("The value cannot be read") : QString("No value: not debugging");
+    const uint32_t value = *e.value;
+    QStringList lines;
+    if (e.kind == WatchEntry::Kind::Pin) {
+        lines << "Level: " + shown(e, value);
+    } else {
+        for (const NamedFormat& f : kFormats) {
+            // Only a single byte reads as a character.
+            if (f.format == WatchFormat::Char && e.size != 1) continue;
+            lines << QString::fromLatin1(f.name) + ": " +
+                         QString::fromStdString(WatchList::format(value, e.size, f.format));
+        }
+    }
+    if (const auto negative = negativeReading(e, value))
+        lines << "Signed: " + QString::number(*negative);
+    if (e.kind == WatchEntry::Kind::Sreg) lines << "Flags set: " + flagsSet(value);
+    if (e.changed()) lines << "Changed from " + shown(e, *e.base);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 bool WatchModel::add(const QString& name, QString* error) {
     std::string why;
@@ -85,6 +180,8 @@
 QVariant WatchModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const auto& e = list_.entries()[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return index.column() == kValue ? valueTip(e, debugger_.debugging()) : placeTip(e);
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
             case kName:
@@ -95,7 +192,7 @@
                 return int(e.size);
         }
     }
-    // A changed value shows in red.
+    // A changed value shows in red; its tool tip says what it changed from.
     if (role == Qt::ForegroundRole && index.column() == kValue && e.changed())
         return QBrush(QColor(200, 0, 0));
     if (role == Qt::FontRole && index.column() == kValue)
@@ -104,14 +201,16 @@
 }
 
 QVariant WatchModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip)) return {};
     switch (section) {
         case kName:
-            return QString("Name");
+            return tip ? QString("The register, variable or port pin watched") : QString("Name");
         case kValue:
-            return QString("Value");
+            return tip ? QString("Red when it changed; can be edited while the program is halted")
+                       : QString("Value");
         case kSize:
-            return QString("Bytes");
+            return tip ? QString("Size of the value in bytes") : QString("Bytes");
     }
     return {};
 }
